Make the word entry page usable with a screen reader. Its four edit boxes have captions on screen, but nothing ties a caption to its box. The flags are pictures without text, the scroll area has no name, and the two navigators look identical, with no sign of which word pair each one belongs to. Assistive technology should get each edit's caption as its name, a Turkish name for the scroll area and each flag, and a Turkish action name plus the word pair for each navigator button shown. Layout, tab order and data binding must stay as they are.

The page shows its captions as plain QLabel objects and its inputs as TDBEdit objects, both children of `content`. The only link between the two is their position on screen. Label2 carries "İngilizce Anlam" and belongs to DBEdit1, but nothing in the constructor says so. A sighted user works it out from the layout, while an accessibility interface has nothing to work from.

This matters more here than on an ordinary form. Panel1 is a raised panel that covers the edits and navigators, yet they remain ordinary visible widgets as far as Qt is concerned, so they still appear in the accessibility tree. The edits can also take the keyboard focus. When the focus lands on one of them, its accessible name is the only thing that can tell the user where they are, and today that name is empty.

For the edits I use `QLabel::setBuddy`. Qt takes a widget's accessible name from the text of its buddy label when the widget has no explicit accessible name, and it also reports the label relation between the two. The alternative is to call `setAccessibleName` on each edit with a copy of the caption, but then the same words stand in two places and can drift apart. With a buddy, a caption that changes later also changes the name.

A buddy can also move the focus through a mnemonic, but only when the label text contains an ampersand. The captions contain none, so no shortcut appears and the keyboard behaves as before. `setBuddy` does not touch the geometry, the stacking order or the tab order either.

The pairing needs care because the numbering does not follow the layout. DBEdit1 is the right-hand box at x 272 and DBEdit2 the left-hand one at x 41, so Label2 goes with DBEdit1 and Label1 with DBEdit2. In the lower half the left box is DBEdit3, which takes Label4, and the right box is DBEdit4, which takes Label5. Pairing by equal numbers would swap the upper two names, and that would be worse than having none.

As a first example I take DBEdit1. Under the present lines it is created with a rectangle and no label refers to it, so asking Qt for its accessible name gives an empty string. Once Label2 is its buddy, the same query gives "İngilizce Anlam". DBEdit3 likewise goes from an empty name to "İngilizce Kelime", the text of Label4.

The scroll area is a second gap. QScrollArea accepts the focus by default, so Tab can stop on it and nothing useful is announced. Label3 holds the heading "Kelime Ekle", which is the natural name for the whole page, so I pass its text to `scrollArea->setAccessibleName`. I do this straight after Label3 is made, because the label has to exist before its text can be read.

The flags are QLabel objects with a pixmap and no text, so they are exposed as graphics without a name. I name them inside `addImage`, which already receives the resource path, so all four flags are covered in one place. A small lookup turns the two flag paths into "Türk bayrağı" and "Birleşik Krallık bayrağı" and returns an empty string for any other picture. Deriving the name from the path means a flag cannot be given the wrong country by mistake at one of the calls.

The navigators need two pieces of information. The first is what a button does, which is the same for both navigators, so `addNavigator` sets it as the button's accessible name right after the visible buttons are chosen. The second is which word pair the navigator serves, and only the constructor knows that. It could be passed as another parameter of `addNavigator`, but that function is declared in the class header, and a helper local to this file does the job without changing the class.

That helper joins the texts of the two captions above a navigator and uses the result as the navigator's accessible name and as the accessible description of each visible button. I put the pair on the buttons as well because a navigator is a plain QWidget, and a screen reader probably does not announce the name of such a container when the user reaches a button inside it. For the nbPost button of DBNavigator2, the name becomes "Değişikliği kaydet" and the description becomes the text of Label4, a comma and the text of Label5. Until now this page has given that button neither.

I considered `setHints` for the action names, since TDBNavigator offers it. It would change the tooltips, which is a different and visible change, and a tooltip is only a fallback for an accessible description, not a name. Setting the accessible name leaves the hints alone. One side effect is that Qt reports the tooltip as the description only when no description is set, so the word pair now takes that place. The action is still announced, because it is now the name.

Both loops run over `visibleButtons()`, so only the nine buttons shown receive texts. The delete button is not among them and is left as the navigator makes it. The switch that supplies the action names still has a case for nbDelete, so that it covers the whole enumeration and stays right if the page ever shows that button. The navigators are disabled while their tables are closed, but disabled buttons can still be read in a screen reader's browse mode, so the names are useful even then.

The edits' names follow their captions live, whereas the navigators and the scroll area copy the text at construction. That is sufficient because the captions are fixed when the page is built. If they ever became changeable, those copies would need refreshing. Button clicks, data sources and field names are not involved. The only new header needed is QToolButton, because the navigator's own header merely forward-declares that class.

A test should construct the page and query `QAccessible::queryAccessibleInterface` for the name of each edit, comparing all four with their captions so that a swapped upper pair is caught. It should also check the scroll area's name, that the two kinds of flag have different names, and that the same button has equal names but different descriptions in the two navigators. Checking that the edits' geometry and the order from DBEdit1 to DBEdit4 are unchanged would confirm that only the accessible texts are new.

@@ -12,8 +12,63 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 
 namespace velorin::dictionary {
+
+namespace {
+
+// What assistive technology calls a navigator's button, in the language of the captions.
+QString actionName(widgets::TDBNavigator::NavigateButton button)
+{
+    using N = widgets::TDBNavigator;
+    switch (button) {
+    case N::nbFirst:
+        return QStringLiteral("İlk kayıt");
+    case N::nbPrior:
+        return QStringLiteral("Önceki kayıt");
+    case N::nbNext:
+        return QStringLiteral("Sonraki kayıt");
+    case N::nbLast:
+        return QStringLiteral("Son kayıt");
+    case N::nbInsert:
+        return QStringLiteral("Kayıt ekle");
+    case N::nbDelete:
+        return QStringLiteral("Kaydı sil");
+    case N::nbEdit:
+        return QStringLiteral("Kaydı düzenle");
+    case N::nbPost:
+        return QStringLiteral("Değişikliği kaydet");
+    case N::nbCancel:
+        return QStringLiteral("Değişikliği iptal et");
+    case N::nbRefresh:
+        return QStringLiteral("Verileri yenile");
+    }
+    return {};
+}
+
+// What a flag shows, in words; empty for any other picture.
+QString flagName(const QString& picture)
+{
+    if (picture == QStringLiteral(":/dictionary/flag-tr.svg"))
+        return QStringLiteral("Türk bayrağı");
+    if (picture == QStringLiteral(":/dictionary/flag-uk.svg"))
+        return QStringLiteral("Birleşik Krallık bayrağı");
+    return {};
+}
+
+// Tells the two navigators apart for assistive technology by the captions of the word pair above
+// each. The buttons carry the pair too, since the name of a plain container may not be announced
+// when one of its buttons is reached.
+void describeNavigator(widgets::TDBNavigator* navigator, const QLabel* word, const QLabel* meaning)
+{
+    const QString pair = QStringLiteral("%1, %2").arg(word->text(), meaning->text());
+    navigator->setAccessibleName(pair);
+    for (const auto button : navigator->visibleButtons())
+        navigator->button(button)->setAccessibleDescription(pair);
+}
+
+} // namespace
 
 TFmeComboBoxes::TFmeComboBoxes(QWidget* parent) : widgets::TFrame(parent)
 {
@@ -43,6 +98,8 @@
     Image1 = addImage(QStringLiteral("Image1"), QStringLiteral(":/dictionary/flag-uk.svg"), QPoint(272, 184));
     Image2 = addImage(QStringLiteral("Image2"), QStringLiteral(":/dictionary/flag-tr.svg"), QPoint(41, 184));
     Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("Kelime Ekle"), QPoint(168, 56), 27);
+    // The scroll area can hold the focus itself, so it goes by the page's heading.
+    scrollArea->setAccessibleName(Label3->text());
     Image3 = addImage(QStringLiteral("Image3"), QStringLiteral(":/dictionary/flag-tr.svg"), QPoint(272, 392));
     Image4 = addImage(QStringLiteral("Image4"), QStringLiteral(":/dictionary/flag-uk.svg"), QPoint(41, 392));
     Label4 = addLabel(QStringLiteral("Label4"), QStringLiteral("İngilizce Kelime"), QPoint(82, 400), 11);
@@ -68,14 +125,23 @@
     DBEdit1 = addEdit(QStringLiteral("DBEdit1"), QRect(272, 232, 209, 21));
     DBEdit2 = addEdit(QStringLiteral("DBEdit2"), QRect(41, 232, 209, 21));
     DBEdit2->setDataField(QStringLiteral("Kelime"));
+    // An edit takes its accessible name from the caption whose buddy it is. The captions are
+    // paired by place, not by number: DBEdit1 is the right-hand edit, under Label2.
+    Label1->setBuddy(DBEdit2);
+    Label2->setBuddy(DBEdit1);
     DBNavigator1 = addNavigator(QStringLiteral("DBNavigator1"), QRect(40, 280, 441, 41), DataSource1);
+    describeNavigator(DBNavigator1, Label1, Label2);
     DBEdit3 = addEdit(QStringLiteral("DBEdit3"), QRect(41, 440, 209, 21));
     DBEdit3->setDataSource(DataSource2);
     DBEdit3->setDataField(QStringLiteral("Kelime1"));
     DBEdit4 = addEdit(QStringLiteral("DBEdit4"), QRect(272, 440, 209, 21));
     DBEdit4->setDataSource(DataSource2);
     DBEdit4->setDataField(QStringLiteral("Anlam1"));
+    // In the lower half the left-hand edit is DBEdit3, under Label4.
+    Label4->setBuddy(DBEdit3);
+    Label5->setBuddy(DBEdit4);
     DBNavigator2 = addNavigator(QStringLiteral("DBNavigator2"), QRect(40, 491, 432, 41), DataSource2);
+    describeNavigator(DBNavigator2, Label4, Label5);
 
     // Made after every other child of content, so it stacks above them; its rectangle, x 16 to 505
     // and y 24 to 625, takes in every edit and navigator, and its filled background hides them.
@@ -123,6 +189,8 @@
     image->setGeometry(QRect(at, QSize(33, 33)));
     image->setPixmap(QIcon(picture).pixmap(32, 32));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A pixmap has no text of its own for a screen reader to say.
+    image->setAccessibleName(flagName(picture));
     image->lower();
     return image;
 }
@@ -145,6 +213,9 @@
     // Nine buttons are shown, and the navigator acts on the data source it is given.
     navigator->setVisibleButtons({N::nbFirst, N::nbPrior, N::nbNext, N::nbLast, N::nbInsert, N::nbEdit,
                                   N::nbPost, N::nbCancel, N::nbRefresh});
+    // Each button shown is named by its action; the hints stay the navigator's own.
+    for (const auto button : navigator->visibleButtons())
+        navigator->button(button)->setAccessibleName(actionName(button));
     navigator->setDataSource(source);
     return navigator;
 }
